EventShell's constructor can block forever. If the shell's run ends before the app handle has been handed over, the test hangs without a message and the returned error is lost. Such a test should fail promptly and say why the shell ended.

The EventShell constructor starts a thread that calls builder_->run and then blocks on app_.get_future().get(). The only thing that fulfils app_ is the setup hook, which calls app_.set_value(app) after the caller's setup. The thread casts the result of run to void. If run returns before the hook gets that far, nobody touches the promise again. It is a member of the object still being constructed, so it is not destroyed either, and get() has no broken promise to report. run is declared to return either an exit code or an error text, so the reason for the failure exists and is simply dropped.

I want the thread to look at the outcome of run and, when the handle has not been handed over, store an exception in the promise. A timeout on the future would also end the wait, but it would need an arbitrary limit and would still lose the error text. The thread has to know whether set_value has already happened, because a second result on the same promise throws std::future_error. A plain bool is enough for that: the shell runs its setup hook on the thread that called run, so the same thread writes and reads the flag.

Passing the exception on creates one more obligation. When a constructor throws, the destructor of EventShell does not run, and destroying a joinable std::thread calls std::terminate. The constructor therefore has to join thread_ before it rethrows. That join cannot block for long, since run has already returned by the time the exception is stored. An exception thrown out of run itself still terminates the process, as it does now.

Suppose run returns the error "no loop" before the hook runs. At present the constructor waits forever; afterwards it throws a std::runtime_error reading "the shell ended before its setup was done: no loop", which GoogleTest by default reports as a failure of that test. If run returns 3 early, the text ends in "exit code 3". In the normal case the hook sets the flag, the later return of run is ignored, and the constructor receives the handle as before. A dedicated test would need a way to make the shell fail early, which the constructor does not offer, so I leave that out.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 
 namespace nuvek::ipc {
@@ -86,10 +88,24 @@
       // The promise is fulfilled after the caller's setup has run, so whatever was mounted there
       // is in place when the constructor returns.
       app_.set_value(app);
+      handed_over_ = true;
       return {};
     });
-    thread_ = std::thread([this] { (void)builder_->run(platform::AppConfig{}); });
-    handle_.emplace(app_.get_future().get());
+    thread_ = std::thread([this] {
+      auto outcome = builder_->run(platform::AppConfig{});
+      if (handed_over_) return;
+      // Without a result in the promise the constructor would wait for ever.
+      std::string why = outcome ? "exit code " + std::to_string(*outcome) : outcome.error();
+      app_.set_exception(
+          std::make_exception_ptr(std::runtime_error("the shell ended before its setup was done: " + why)));
+    });
+    try {
+      handle_.emplace(app_.get_future().get());
+    } catch (...) {
+      // The destructor does not run when the constructor throws, so the thread is joined here.
+      thread_.join();
+      throw;
+    }
   }
   ~EventShell() {
     // The exit has to come before the join, since the thread stays inside run() until the shell is
@@ -106,6 +122,7 @@
  private:
   std::optional<platform::ShellBuilder> builder_;
   std::promise<platform::AppHandle> app_;
+  bool handed_over_ = false;  // used on the shell's thread alone
   std::optional<platform::AppHandle> handle_;
   std::thread thread_;
   std::mutex mutex_;
